The Initialize tests claim that every buffer handed to Read comes zero-filled, but the scripted streams report bytes without writing any. A provider that offered the same dirty memory again would therefore still pass. The told-size test has a related fault: it works out how much was read by counting bytes in the buffer, so leftovers would pass for fresh data. Make the test streams write non-zero data for what they deliver, fully or at least at the front of very large reads, and answer from their real remaining length. Leftover bytes should fail at the read where they appear. Also cover short reads followed by full ones, and small told sizes.

The scripted hook in the read table checks that the buffer is all zero, then takes the next step and returns its `hr` and `read`. It never touches the buffer. A step that reports 262144 bytes leaves the memory exactly as it found it, which no real stream would do.

That makes the zero-fill check much weaker than its comment suggests. It can catch memory that was never initialised, because the first read would probably show garbage. It cannot catch a provider that clears a buffer once and then hands it out again for each read, because nothing in the test ever makes that buffer dirty.

The row with steps of 10, 20 and 30 bytes shows this. Suppose a provider reuses one chunk without clearing it. Under the present lines the second call sees zeros, since the first step wrote nothing, and the row passes. Once the hook writes the bytes it reports, the second call finds ten non-zero bytes at the front and the expectation fails there, inside the trace for that row.

So I want a fill byte and a small `deliver` helper that writes what a step reports. I keep the value 7 that the told-size test already uses and name it `kFill`. The only property that matters is that it is not zero. The zero check moves into `all_zero`, because a second hook needs it too.

One row needs care: the stream that claims `kChunk + 1` bytes. If `deliver` trusted the reported count, the test itself would write one byte past the buffer. It therefore writes the smaller of `size` and `read`, while the hook still returns the false count unchanged. The provider gets the same lie as before, and the test stays within its memory.

I deliberately do not write beyond the reported count. A stream that scribbles on the rest of the buffer is a different question, and nothing in these tests settles what the provider does about it. Writing only what is reported models an ordinary stream. A failing step that reports 50 bytes also writes them, which is harmless because the expected read count of that row is 1.

The told-size test has the opposite problem. Its stream does copy real sevens, but the hook then counts the sevens in the buffer and returns that count as the answer. The count is right only if the buffer was clean, which is the very thing that should be checked. The measurement and the assumption are the same expression.

Take the row of 600000 bytes and a provider that reuses its buffer. The last request is for 4096 bytes at the end of the stream, and the buffer still holds sevens. The present hook counts 4096 of them and answers `S_OK` with 4096 bytes, so the stream appears to go on past its end. The test would fail on the list of asked sizes, but far from the cause and probably after many more reads. With the new lines `left` is 0, the answer is `S_FALSE` with 0 bytes, and the count of 4096 against an expected 0 fails at that read.

The hook therefore keeps `left`, starting at `row.length`, and derives `filled` from it. The count of sevens becomes an expectation instead of an input. I considered replacing the stream's data with a hook that writes everything itself, but keeping `Bytes(row.length, kFill)` means the stream's own copying is still exercised, and the comparison checks that too. After Initialize, `left` must be 0, which states directly that the stream was read to its real end.

Two small told sizes are worth adding. With 1000 bytes told and present, the requests are 1000 and then 4096, so leftovers would cover only part of the final request. With 4096 told and present, both requests are 4096, so leftovers would fill the final one completely and look like a full read. Both lists follow the pattern of the neighbouring rows: the remainder first, then a page to find the end. In the read table I add a full chunk after a short read, and a short read between full chunks. Those mix the amounts written before the next buffer is checked, and their read counts are the steps plus the one that finds the end.

The size-bound helper also reports bytes that it never writes, and its comment says so. Filling and scanning 256 MiB would make that test slower for little gain. Reused memory would show at its front, so it is enough to check and mark at most the first 4096 bytes of each buffer. The helper no longer serves only zeros, so I rename it to `serve_length` and change its comment and its one call. The answers it gives for a length are computed as before.

Contents should not influence the result of Initialize in any of this. The told-size test already expects `S_OK` for a stream consisting only of sevens, so switching the scripted streams from untouched zeros to sevens should leave the expected codes alone. The present told-size lists also suggest that the provider offers clean memory after earlier writes, because stale sevens would have produced further requests.

What the tests should pin down afterwards is simple: whatever an earlier read wrote must not appear in a later buffer, and the provider's requests must depend on the bytes a stream really has. The expected results, read counts and asked sizes of the existing rows stay as they are. `std::memset` needs `<cstring>`, which I expect to be included already, though that is worth confirming when building.

@@ -13,7 +13,29 @@
 constexpr ULONG kChunk = 262'144;
 constexpr uint64_t kMaxBytes = 268'435'456;
 
-// A scripted Read: each step reports (hr, bytes); after the last step the stream is at its end.
+// The byte the streams here deliver. It is not zero, so what one read wrote shows up when the
+// provider offers the same memory again without clearing it.
+constexpr uint8_t kFill = 7;
+
+bool all_zero(const void* buffer, ULONG size) {
+  const auto* bytes = static_cast<const uint8_t*>(buffer);
+  return std::all_of(bytes, bytes + size, [](uint8_t b) { return b == 0; });
+}
+
+// How many bytes of the buffer hold kFill.
+ULONG count_fill(const void* buffer, ULONG size) {
+  const auto* bytes = static_cast<const uint8_t*>(buffer);
+  return static_cast<ULONG>(std::count(bytes, bytes + size, kFill));
+}
+
+// Writes the bytes a read reports, as a real stream does, but never past the buffer: a
+// scripted stream may claim more than it was given room for.
+void deliver(void* buffer, ULONG size, ULONG read) {
+  std::memset(buffer, kFill, std::min(size, read));
+}
+
+// A scripted Read: each step reports (hr, bytes) and writes that many bytes, as far as the
+// buffer goes; after the last step the stream is at its end.
 struct Step {
   HRESULT hr;
   ULONG read;
@@ -38,6 +60,11 @@
       {"one short read", {{S_FALSE, 100}}, S_OK, 2},
       {"full chunks then end", {{S_OK, kChunk}, {S_OK, kChunk}}, S_OK, 3},
       {"S_FALSE with data is still data", {{S_FALSE, 10}, {S_FALSE, 20}, {S_OK, 30}}, S_OK, 4},
+      {"a full chunk after a short read", {{S_FALSE, 100}, {S_OK, kChunk}}, S_OK, 3},
+      {"a short read between full chunks",
+       {{S_OK, kChunk}, {S_FALSE, 100}, {S_OK, kChunk}},
+       S_OK,
+       4},
       {"failing first read", {{E_FAIL, 0}}, E_FAIL, 1},
       {"failure that reports bytes counts nothing", {{STG_E_READFAULT, 50}}, E_FAIL, 1},
       {"failure after data ends like the end", {{S_OK, kChunk}, {STG_E_READFAULT, 0}, {S_OK, 9}}, S_OK, 2},
@@ -52,11 +79,11 @@
     std::vector<ULONG> asked;
     stream.set_read_hook([&](void* buffer, ULONG size) -> TestStream::ReadAnswer {
       asked.push_back(size);
-      // The buffer comes zero-filled.
-      const auto* bytes = static_cast<const uint8_t*>(buffer);
-      EXPECT_TRUE(std::all_of(bytes, bytes + size, [](uint8_t b) { return b == 0; }));
+      // The buffer comes zero-filled, whatever the earlier reads wrote.
+      EXPECT_TRUE(all_zero(buffer, size));
       if (next == row.steps.size()) return {S_FALSE, 0};
       const Step step = row.steps[next++];
+      deliver(buffer, size, step.read);
       return {step.hr, step.read};
     });
     EXPECT_EQ(provider.initializer()->lpVtbl->Initialize(provider.initializer(), stream.iface(), 0),
@@ -80,34 +107,44 @@
   const std::vector<Row> rows = {
       {"told right", 600'000, 600'000, {kChunk, kChunk, 600'000 - 2 * kChunk, 4096}},
       {"told right, a whole chunk", kChunk, kChunk, {kChunk, 4096}},
+      {"told right, less than a page", 1'000, 1'000, {1'000, 4096}},
+      {"told right, a whole page", 4096, 4096, {4096, 4096}},
       {"told too little", 1'000, 10'000, {1'000, 4096, kChunk, kChunk}},
       {"told too much", 600'000, 100, {kChunk, kChunk}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Provider provider(DllGetClassObject);
-    TestStream stream(Bytes(row.length, 7));
+    TestStream stream(Bytes(row.length, kFill));
     stream.set_told_size(row.told);
+    uint64_t left = row.length;
     std::vector<ULONG> asked;
     stream.set_read_hook([&](void* buffer, ULONG size) -> TestStream::ReadAnswer {
       asked.push_back(size);
-      const auto* bytes = static_cast<const uint8_t*>(buffer);
-      const ULONG filled = static_cast<ULONG>(std::count(bytes, bytes + size, uint8_t{7}));
+      const ULONG filled = static_cast<ULONG>(std::min<uint64_t>(left, size));
+      left -= filled;
+      // The stream has copied its bytes by now; any more of them are left from an earlier read.
+      EXPECT_EQ(count_fill(buffer, size), filled);
       return {filled == size ? S_OK : S_FALSE, filled};
     });
     EXPECT_EQ(provider.initializer()->lpVtbl->Initialize(provider.initializer(), stream.iface(), 0), S_OK);
     EXPECT_EQ(asked, row.asked);
+    EXPECT_EQ(left, 0u); // read to its real end, whatever size it told
     EXPECT_EQ(provider.release(), 0u);
   }
 }
 
-// A stream of the given length whose bytes are the zeros already in the buffer: nothing of
-// that size is allocated on this side.
-void serve_zeros(TestStream& stream, uint64_t length) {
+// A stream of the given length: nothing of that size is allocated on this side. Only the
+// front of each buffer is checked and written, which is where memory offered again would show
+// it, so that a long stream stays quick to serve.
+void serve_length(TestStream& stream, uint64_t length) {
   auto left = std::make_shared<uint64_t>(length);
-  stream.set_read_hook([left](void*, ULONG size) -> TestStream::ReadAnswer {
+  stream.set_read_hook([left](void* buffer, ULONG size) -> TestStream::ReadAnswer {
+    const ULONG front = std::min<ULONG>(size, 4096);
+    EXPECT_TRUE(all_zero(buffer, front));
     const ULONG n = static_cast<ULONG>(std::min<uint64_t>(*left, size));
     *left -= n;
+    deliver(buffer, front, n);
     return {n == size ? S_OK : S_FALSE, n};
   });
 }
@@ -123,7 +160,7 @@
     SCOPED_TRACE(row.name);
     Provider provider(DllGetClassObject);
     TestStream stream;
-    serve_zeros(stream, row.length);
+    serve_length(stream, row.length);
     EXPECT_EQ(provider.initializer()->lpVtbl->Initialize(provider.initializer(), stream.iface(), 0),
               row.expected);
     EXPECT_EQ(provider.release(), 0u);
